When painting a file fails, the message always blames "not enough memory for the painted image". It says so even when the radius, level count or thread count is outside the oil-paint effect's range, or when the caller's progress hook stopped the run. That sends users looking for memory they don't lack. The message should give the actual reason: the setting with its allowed range, or that painting was stopped. Bad effect settings should be refused before the picture is read. The module's filter must keep ignoring those settings.

The cause is that `Paint` returns a plain `bool`, and that `bool` stands for several unrelated outcomes. On the module path it is false when `PaintImage` cannot size the destination, and also when `watch(1.0)` returns false. On the effect path it is false when `SetDimensions` fails, and also when `OilPaint` returns false. `OilPaint` does that for a radius, level count or thread count out of range, or when its monitor stops it. `PaintFile` has only one text for all of these, so it names memory every time.

Take a `PaintChoice` with radius 0, the input photo.png and the output out.png. Today the picture is read, a destination of its size is allocated, and `OilPaint` then refuses the radius. The user gets "cannot write 'out.png': not enough memory for the painted image". With the new code the answer comes before any reading: "cannot write 'out.png': the radius must be 1 to 50, not 0". The second case is a hook that returns false after the first 200 pixels of a 200 x 100 picture, when it is told 0.01. That run ends with the same memory message today, and will end with "the painting was stopped".

I let `Paint` return an optional string, empty on success and otherwise the reason, because `PaintFile` already handles `ReadPicture` that way. An enum of outcomes would need a second place to turn each value into words, and nothing here branches on the kind of failure. The reason goes through `CannotWrite` as before, so the message keeps its form and still names the output file.

The settings get their own check, `SettingsProblem`, at the top of `PaintFile`. The ranges come from the constants declared beside `OilPaint`, so the text cannot drift from the limits the effect advertises. The lower bound for threads has no constant there, so I write 1, as its documentation does. The check has to return early when `choice.module` is set: the module's filter uses none of these values, and a module run with an odd radius left in the choice works today and must go on working. One consequence is visible to callers: if the input is also unreadable, the settings problem is now the one reported. I think that is the right order, since reading the file cannot make the settings valid.

Recognising a stop needs care, because the monitor is called from the painting threads, possibly from several at once. A plain `bool` written from the lambda would be a data race, so `stopped` is a `std::atomic<bool>`. I consult it only after `OilPaint` has returned false. If the effect reports success, the result stands exactly as it does now, even if the hook declined on its last call. The fraction passed to the hook is computed the same way as before.

The memory message remains for a destination that cannot be sized. It also remains for an `OilPaint` failure with valid settings and no stop, where the likeliest explanation is that its working storage could not be had. On the module path the two failures simply separate: `PaintImage` failing is memory, and a false answer from the hook is a stop. The comment that a batch drops the message when it stops the painting stays true. The Python module also passes hooks to `PaintFile`, so how it treats a stopped file's text still has to be checked, though only the wording differs.

Tests should pin the range messages at the edges: radius 0 and 51 refused, 1 and 50 accepted, and likewise for levels at 1 and 257 and threads at 0 and 257. One should run the module's filter with radius 0 and expect success. Another should give a missing input together with a bad radius and expect the radius message. Finally, a `painted` hook returning false should yield the stopped message for both filters, with no output file written.

@@ -1,4 +1,6 @@
 #include "cli/paint_job.h"
+
+#include <atomic>
 
 #include "cli/image_files.h"
 #include "cli/report.h"
@@ -9,16 +11,47 @@
 
 namespace {
 
-bool Paint(const BMPImage& source, BMPImage& destination, const PaintChoice& choice,
-           const std::function<bool(double)>& watch) {
-    if (choice.module) return PaintImage(source, destination) && (!watch || watch(1.0));
+constexpr const char* kNoMemory = "not enough memory for the painted image";
+constexpr const char* kStopped = "the painting was stopped";
+
+std::optional<std::string> RangeProblem(const std::string& name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return std::nullopt;
+    return "the " + name + " must be " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+           std::to_string(value);
+}
+
+// The setting OilPaint would refuse, if any. The module's filter uses none.
+std::optional<std::string> SettingsProblem(const PaintChoice& choice) {
+    if (choice.module) return std::nullopt;
+    if (auto problem = RangeProblem("radius", choice.radius, kMinPaintRadius, kMaxPaintRadius)) return problem;
+    if (auto problem = RangeProblem("number of levels", choice.levels, kMinPaintLevels, kMaxPaintLevels)) return problem;
+    return RangeProblem("number of threads", choice.threads, 1, kMaxPaintThreads);
+}
+
+// Empty when destination holds the painted picture; otherwise the reason.
+std::optional<std::string> Paint(const BMPImage& source, BMPImage& destination, const PaintChoice& choice,
+                                 const std::function<bool(double)>& watch) {
+    if (choice.module) {
+        if (!PaintImage(source, destination)) return kNoMemory;
+        if (watch && !watch(1.0)) return kStopped;
+        return std::nullopt;
+    }
+    // Atomic: the monitor is called from several painting threads at once.
+    std::atomic<bool> stopped{false};
     PaintMonitor monitor;
     if (watch) {
         const double pixels = static_cast<double>(source.Width()) * source.Height();
-        monitor = [&watch, pixels](std::int64_t painted) { return watch(static_cast<double>(painted) / pixels); };
+        monitor = [&watch, &stopped, pixels](std::int64_t painted) {
+            if (watch(static_cast<double>(painted) / pixels)) return true;
+            stopped = true;
+            return false;
+        };
     }
-    return destination.SetDimensions(source.Width(), source.Height()) &&
-           OilPaint(source, destination, OilPaintOptions{choice.radius, choice.levels, choice.threads, monitor});
+    if (!destination.SetDimensions(source.Width(), source.Height())) return kNoMemory;
+    if (OilPaint(source, destination, OilPaintOptions{choice.radius, choice.levels, choice.threads, monitor})) {
+        return std::nullopt;
+    }
+    return stopped ? kStopped : kNoMemory;
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
 
 std::optional<std::string> PaintFile(const std::string& input, const std::string& output, const PaintChoice& choice,
                                      PaintImages& images, const PaintHooks& hooks) {
+    // Settings that cannot paint any picture fail before one is read.
+    if (const auto problem = SettingsProblem(choice)) return CannotWrite(output, *problem);
     // BMP sources go through the module's loader first, so that what the
     // tool paints is what the module paints.
     SourceFacts facts;
@@ -41,8 +76,8 @@
     }
     if (!facts.warning.empty() && hooks.warn) hooks.warn(Warning(input, facts.warning));
     // A batch that stops the painting drops the message.
-    if (!Paint(images.source, images.destination, choice, hooks.painted)) {
-        return CannotWrite(output, "not enough memory for the painted image");
+    if (const auto problem = Paint(images.source, images.destination, choice, hooks.painted)) {
+        return CannotWrite(output, *problem);
     }
     // The module's filter keeps its 24-bit bytes; the effect's picture takes
     // the source's alpha into a 32-bit BMP file.
